The thread a link starts for out-of-band messages can be picked to receive signals meant for the program, even ones the program's own threads block later. Leave signals sent to the process to the program's threads, but keep fault signals such as SIGSEGV deliverable on that thread.

The present code calls pthread_create for MessageLoop with whatever signal mask the calling thread has at that moment. A new thread inherits that mask, and later changes in the program's threads do not reach it. The kernel may deliver a process-directed signal to any thread that leaves it unblocked, so the library's thread becomes a candidate that the program does not know about.

Suppose a program opens a link with SIGTERM unblocked, then blocks SIGTERM in its only thread and waits for it with sigwait. Under the present lines the message thread still has SIGTERM unblocked, so a SIGTERM sent to the process lands there, and its default action ends the process. With the new mask the message thread blocks SIGTERM too, so the signal stays pending for sigwait. If pthread_create runs while SIGINT is already blocked, the thread inherits that today and still does afterwards.

I set the mask in the caller just before pthread_create and restore it right after. Blocking signals at the top of MessageLoop would leave a short window in which the new thread could still take one. I use SIG_BLOCK so that the caller's own blocked signals stay blocked, and I restore the saved mask before looking at the result, so a failed pthread_create leaves the caller's mask as it was. A signal that arrives in between is held and delivered once the mask is restored. The fault signals are left out of the set because a blocked SIGSEGV raised by a bad access kills the process without running an installed crash handler.

One effect is noticeable: a message handler may run on this thread, so it now runs with these signals blocked, and a process it starts inherits that mask unless it resets it. A test should open a link, block SIGTERM afterwards, send it to the process and collect it with sigtimedwait. It should also check that the caller's mask is the same before and after the link starts.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,7 +72,20 @@
     }
     if (pipe2(link->wakePipe, O_CLOEXEC) != 0) return false;
     link->messageLoopEnded.store(false);
-    if (pthread_create(&link->messageThread, nullptr, MessageLoop, link) != 0) {
+    // The thread inherits the mask set here, so signals sent to the process
+    // are left to the program's own threads, whatever those block later. The
+    // fault signals stay out of it: a blocked one would end the process
+    // without running the program's handler for it.
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : faults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    int failure = pthread_create(&link->messageThread, nullptr, MessageLoop, link);
+    // Signals that arrived meanwhile reach the caller now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (failure != 0) {
         close(link->wakePipe[0]);
         close(link->wakePipe[1]);
         link->wakePipe[0] = link->wakePipe[1] = -1;
